Several dialog tests can pass although the simulated user's actions had no effect. If a queued handler does not run, its checks are skipped silently, and two tests discard the result of `DoModal`. The Escape test cannot tell a real cancel from a dialog that was left open. The destination tests also do not check that a folder typed by the user comes back after OK.

Please make a scripted dialog test fail when its handler does not run. Have those tests check how the dialog ended, and cover typing a folder followed by OK and by the close box.

The tests drive modal dialogs by queueing a handler with `ui::headless::OnNextModal` and then calling `DoModal`. The important checks sit inside that handler. The headless UI documents that a modal run without a handler ends with `kIdCancel` at once. So if the handler is not matched to the dialog, for example because the template id differs, its `EXPECT_` lines are not evaluated and cannot fail.

Some tests already notice this by accident. `EnterInTheReportClosesIt` expects `ui::kIdOk`, and a run without a handler returns `ui::kIdCancel`, so the mismatch shows. `ReportShowsEveryLineAndKeepsItsLayoutUntilResized` has no such protection. It calls `DoModal` on a temporary `CViewReportDlg` and ignores the result, so if its handler is skipped, the whole test passes without having checked a text or a rectangle.

The second half of `DestinationDialogReturnsDisabledFieldsToo` has the same weakness in a subtler form. It constructs `copying(true, "/proposed", true)`, ignores the result of `DoModal`, and then expects `makeBackups` to be true. That is the value passed to the constructor. If the handler does not run, `DoModal` returns 2, nobody looks at it, and `makeBackups` is probably still true, so the test passes without any OK click.

The third weak spot is Escape in `DestinationBrowseFillsTheEditOnlyOnOk`. The handler ends with `UserPressEscape`, and the test expects `ui::kIdCancel` and `destDir` equal to "/start". The headless UI also ends a dialog that its handler left open with `kIdCancel`. An Escape that does nothing therefore gives the same 2 and the same "/start" as one that works, and the test cannot separate the two.

The first two problems share a cause: queueing the handler and running the dialog are separate steps, and nothing connects them. I join them in one fixture helper, `RunModal`, which takes the dialog and the user's handler, queues the handler, runs `DoModal` and returns its result. Between those steps it counts how often the handler ran and expects exactly 1. The failure message names the dialog template, which is the first thing to check when a handler was not picked up.

I considered counting queued and completed handlers in the fixture and comparing them in `TearDown`. That also catches a skipped handler, but it reports the failure after the test body, far from the dialog concerned. In a test that runs two dialogs it would not say which one was missed. A check directly after `DoModal` is more precise and leaves no obligation for the end of the test.

`RunModal` is a template so that it can use `DialogClass::kTemplateId`. I could read the id from `dialog.Template().id` instead, but then the handler would always match whatever template the dialog has. The tests would stop noticing a dialog whose template disagrees with its public constant. Using the class constant keeps the matching as strict as it is today.

The run counter needs some care with lifetime. A handler that is not picked up stays queued after `RunModal` returns, and a later dialog of the same template could still run it. If the handler held a reference to a local integer, that would write to a dead variable. I keep the counter in a `std::shared_ptr<int>` captured by value, so a late run is harmless. The later dialog then reports its own missing run, because its own counter stays at 0.

For Escape I need something that happens on a real cancel and not on the forced ending. `ui::Dialog` documents that a click of `kIdCancel` without its own message-map entry runs `OnCancel`, and `OnNextModal` documents that the headless UI runs no handler when it ends an abandoned dialog. A small subclass of `CCopyFilesDlg` that counts `OnCancel` calls and then forwards to the base separates the cases. It relies on `CCopyFilesDlg` having no map entry of its own for `kIdCancel`, which is probably so because its header declares a handler for OK and none for Cancel.

Asking `IsOpen` after `UserPressEscape` looks simpler, but it is a doubtful signal. `EnterInTheReportClosesIt` still reads the report's edit after `UserPressEnter`, so the controls survive until the handler returns, and the window probably still counts as open at that moment. Counting `OnCancel` avoids depending on that. With a working Escape the count is 1 and the result is 2; with an ignored Escape the result is still 2 but the count is 0, and the test fails.

The same question of whether the user's action arrives applies to the destination text. The present OK cases hand back "/dest" and "/proposed", which are exactly the strings given to the constructor. A dialog that ignores its edit on OK would satisfy both. I add a case that starts with "/proposed", types "/typed" and clicks OK. It expects `destDir` to be "/typed", with `operateOnCopy` still true and `makeBackups` still false.

The counterpart is closing the window after typing. Starting from "/start", the user types "/typed" and uses the close box. The expected outcome is `kIdCancel`, one counted cancel and `destDir` still "/start". I do not check `operateOnCopy` or `makeBackups` there, because the class only promises that its public members hold the choice after `kIdOk`.

`UserClick` returns false when a control cannot be clicked, and the disabled-fields test can use that. I expect true for the in-place radio button and the backup box in the first run, and false for the backup box while copying. That turns the comment "disabled while copying: no effect" into a check. With `kIdOk` now expected for that run as well, `makeBackups` being true says something about what OK returns, not only about the constructor.

The dialog has to exist before `RunModal` is called, so each construction moves ahead of its handler. The handlers of the destination tests already call their parameter `dialog`, so I name the outer object `destination` to avoid shadowing. The report test leaves its dialog open on purpose after the last resize, and its expected result is therefore `kIdCancel`. The introductory comment describes queueing with `OnNextModal`, so it has to describe `RunModal` instead.

@@ -1,13 +1,16 @@
 /*
  * Exercises the report, progress and copy-destination dialogs and the folder chooser under the
- * headless UI. Each test queues what the simulated user does in the next modal dialog with
- * OnNextModal, or a folder answer with ChooseNextFolder. It then runs DoModal and checks control
- * texts, rectangles, enabled states and the values the dialog hands back. Checks inside a queued
- * handler run while its dialog is open.
+ * headless UI. A test that acts in a modal dialog passes what the simulated user does to RunModal,
+ * which fails the test when that handler does not run. Folder answers are queued with
+ * ChooseNextFolder. The tests check control texts, rectangles, enabled states, how a modal run
+ * ends and the values the dialog hands back. Checks inside a handler run while its dialog is open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "copy_files_dlg.h"
 #include "folder_dialog.h"
@@ -25,10 +28,28 @@
   // Each test starts from a reset headless UI, so handlers or folder answers queued by one test
   // cannot reach the next.
   void SetUp() override { ui::headless::Reset(); }
+
+  // Runs `dialog` modally with `user` acting in it and returns the result of DoModal. Without a
+  // matching handler the headless UI ends the run with Cancel at once and the checks in `user` are
+  // skipped, so the test fails unless `user` ran exactly once.
+  template <class DialogClass>
+  static int RunModal(DialogClass& dialog, std::function<void(ui::Dialog&)> user) {
+    // Shared with the handler, which stays queued when this run does not pick it up.
+    const auto runs = std::make_shared<int>(0);
+    ui::headless::OnNextModal(DialogClass::kTemplateId,
+                              [runs, user = std::move(user)](ui::Dialog& shown) {
+                                ++*runs;
+                                user(shown);
+                              });
+    const int result = dialog.DoModal();
+    EXPECT_EQ(*runs, 1) << "handler runs in dialog template " << DialogClass::kTemplateId;
+    return result;
+  }
 };
 
 TEST_F(DialogsTest, ReportShowsEveryLineAndKeepsItsLayoutUntilResized) {
-  ui::headless::OnNextModal(CViewReportDlg::kTemplateId, [](ui::Dialog& report) {
+  CViewReportDlg dialog("one\ntwo\r\nthree");
+  const int result = RunModal(dialog, [](ui::Dialog& report) {
     // Each \n becomes \r\n, including the \n of an existing \r\n, so "two\r\n" shows as
     // "two\r\r\n".
     EXPECT_EQ(report.Edit(CViewReportDlg::kReportId).GetText(), "one\r\ntwo\r\r\nthree");
@@ -52,19 +73,21 @@
     EXPECT_GE(ok.x, 10);
     EXPECT_GE(ok.y, edit.y + edit.height);
   });
-  CViewReportDlg("one\ntwo\r\nthree").DoModal();
+  // The handler leaves the report open, so the headless UI ends it with Cancel.
+  EXPECT_EQ(result, ui::kIdCancel);
 }
 
 // The report is a plain multi-line edit: Enter there is OK, as anywhere in
 // the window, and leaves the report's text alone.
 TEST_F(DialogsTest, EnterInTheReportClosesIt) {
-  ui::headless::OnNextModal(CViewReportDlg::kTemplateId, [](ui::Dialog& report) {
+  CViewReportDlg dialog("one\ntwo");
+  const int result = RunModal(dialog, [](ui::Dialog& report) {
     report.Item(CViewReportDlg::kReportId).SetFocus();
     report.UserPressEnter();
     // Enter closes the dialog with OK and inserts no line break into the report.
     EXPECT_EQ(report.Edit(CViewReportDlg::kReportId).GetText(), "one\r\ntwo");
   });
-  EXPECT_EQ(CViewReportDlg("one\ntwo").DoModal(), ui::kIdOk);
+  EXPECT_EQ(result, ui::kIdOk);
 }
 
 TEST_F(DialogsTest, ReportIgnoresSizingBeforeItIsFilled) {
@@ -102,7 +125,8 @@
 }
 
 TEST_F(DialogsTest, DestinationDialogEnablesWhatTheChoiceNeeds) {
-  ui::headless::OnNextModal(CCopyFilesDlg::kTemplateId, [](ui::Dialog& dialog) {
+  CCopyFilesDlg destination(false, "/dest", false);
+  const int result = RunModal(destination, [](ui::Dialog& dialog) {
     // With false as the first argument, the in-place choice is preselected: backup is enabled, and
     // destination and browse are disabled.
     EXPECT_TRUE(dialog.Item(CCopyFilesDlg::kInPlaceRadioId).HasFocus()) << "the choice made";
@@ -116,49 +140,88 @@
     EXPECT_TRUE(dialog.Item(CCopyFilesDlg::kDestinationId).IsEnabled());
     dialog.UserPressEnter();
   });
-  CCopyFilesDlg dialog(false, "/dest", false);
-  EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
-  EXPECT_TRUE(dialog.operateOnCopy);
+  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_TRUE(destination.operateOnCopy);
   // The destination passed in comes back unchanged when the user does not edit it.
-  EXPECT_EQ(dialog.destDir, "/dest");
+  EXPECT_EQ(destination.destDir, "/dest");
+}
+
+TEST_F(DialogsTest, DestinationDialogReturnsTheTypedFolder) {
+  CCopyFilesDlg destination(true, "/proposed", false);
+  const int result = RunModal(destination, [](ui::Dialog& dialog) {
+    EXPECT_TRUE(dialog.Edit(CCopyFilesDlg::kDestinationId).UserType("/typed"));
+    dialog.UserClick(ui::kIdOk);
+  });
+  EXPECT_EQ(result, ui::kIdOk);
+  // The text of the edit comes back, not the folder passed in; the other choices stay.
+  EXPECT_EQ(destination.destDir, "/typed");
+  EXPECT_TRUE(destination.operateOnCopy);
+  EXPECT_FALSE(destination.makeBackups);
 }
 
 TEST_F(DialogsTest, DestinationDialogReturnsDisabledFieldsToo) {
-  ui::headless::OnNextModal(CCopyFilesDlg::kTemplateId, [](ui::Dialog& dialog) {
-    dialog.UserClick(CCopyFilesDlg::kInPlaceRadioId);
-    dialog.UserClick(CCopyFilesDlg::kBackupCheckId);
+  CCopyFilesDlg destination(true, "/proposed", false);
+  const int result = RunModal(destination, [](ui::Dialog& dialog) {
+    EXPECT_TRUE(dialog.UserClick(CCopyFilesDlg::kInPlaceRadioId));
+    EXPECT_TRUE(dialog.UserClick(CCopyFilesDlg::kBackupCheckId));
     dialog.UserClick(ui::kIdOk);
   });
-  CCopyFilesDlg dialog(true, "/proposed", false);
-  EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
-  EXPECT_FALSE(dialog.operateOnCopy);
+  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_FALSE(destination.operateOnCopy);
   // destDir is returned even though the in-place choice left its field disabled.
-  EXPECT_EQ(dialog.destDir, "/proposed");
-  EXPECT_TRUE(dialog.makeBackups);
-
-  ui::headless::OnNextModal(CCopyFilesDlg::kTemplateId, [](ui::Dialog& dialog) {
-    dialog.UserClick(CCopyFilesDlg::kBackupCheckId);  // disabled while copying: no effect
+  EXPECT_EQ(destination.destDir, "/proposed");
+  EXPECT_TRUE(destination.makeBackups);
+
+  CCopyFilesDlg copying(true, "/proposed", true);
+  const int copyingResult = RunModal(copying, [](ui::Dialog& dialog) {
+    // disabled while copying: no effect
+    EXPECT_FALSE(dialog.UserClick(CCopyFilesDlg::kBackupCheckId));
     dialog.UserClick(ui::kIdOk);
   });
-  CCopyFilesDlg copying(true, "/proposed", true);
-  copying.DoModal();
+  EXPECT_EQ(copyingResult, ui::kIdOk);
   // makeBackups still comes back true even though the click was ignored.
   EXPECT_TRUE(copying.makeBackups);
 }
 
+// Counts the user's cancels. The headless UI ends a dialog that its handler left open with
+// kIdCancel too, but does not run OnCancel for it, so the result alone cannot tell the two apart.
+class CancelCountingDlg : public CCopyFilesDlg {
+ public:
+  using CCopyFilesDlg::CCopyFilesDlg;
+  int cancels = 0;
+
+ protected:
+  void OnCancel() override {
+    ++cancels;
+    CCopyFilesDlg::OnCancel();
+  }
+};
+
+TEST_F(DialogsTest, DestinationDialogDropsTheTypedFolderOnTheCloseBox) {
+  CancelCountingDlg destination(true, "/start", false);
+  const int result = RunModal(destination, [](ui::Dialog& dialog) {
+    EXPECT_TRUE(dialog.Edit(CCopyFilesDlg::kDestinationId).UserType("/typed"));
+    dialog.UserCloseBox();
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_EQ(destination.cancels, 1);
+  EXPECT_EQ(destination.destDir, "/start");
+}
+
 TEST_F(DialogsTest, DestinationBrowseFillsTheEditOnlyOnOk) {
   ui::headless::ChooseNextFolder("/picked");
-  ui::headless::OnNextModal(CCopyFilesDlg::kTemplateId, [](ui::Dialog& dialog) {
+  CancelCountingDlg destination(true, "/start", true);
+  const int result = RunModal(destination, [](ui::Dialog& dialog) {
     dialog.UserClick(CCopyFilesDlg::kBrowseId);
     EXPECT_EQ(dialog.Edit(CCopyFilesDlg::kDestinationId).GetText(), "/picked");
     dialog.UserClick(CCopyFilesDlg::kBrowseId);  // cancelled
     EXPECT_EQ(dialog.Edit(CCopyFilesDlg::kDestinationId).GetText(), "/picked");
     dialog.UserPressEscape();
   });
-  CCopyFilesDlg dialog(true, "/start", true);
-  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_EQ(destination.cancels, 1);
   // Escape discards the browsed folder, so destDir keeps the value passed in.
-  EXPECT_EQ(dialog.destDir, "/start");
+  EXPECT_EQ(destination.destDir, "/start");
   const auto& choosers = ui::headless::FolderChoosers();
   ASSERT_EQ(choosers.size(), 2u);
   EXPECT_EQ(choosers[0].title, "Choose where to copy the original directory");
